In the JSON bid tests, step1 and step2 each spell out the same wait-and-copy sequence for the signalled flag, ok, word and events. A change to how a run is read has to be made twice and can drift. State that shared reading once, with both helpers returning the same results as today.

Both step1 and step2 start an operation on an ItemHelperRun and then read it back the same way. They store run.wait() in signalled, argument 0 in ok, argument 1 in word and run.events in events. The one real difference is that step1 also copies arguments 2 to 4 into stok, key and uiid. The duplication matters because the order of these reads is significant: the wait must come before any argument or event is read, and today that rule lives in two separate bodies.

I put the shared part into a small function template, collect, which takes the run and returns a filled Step1 or Step2. Both structs already have the four members under the same names, so neither needs to change. The alternative is a common base struct for the two results, but that rewrites both type definitions to save the same few assignments. Starting the operation stays in step1 and step2, because the signal and the arguments passed to the ItemHelper differ between them.

Suppose step 1 signals true, "Placed", "S1", "K1", "U1". Under the present lines, step1 gives ok true, word "Placed" and those three tokens. Under the new lines, collect fills ok and word, step1 adds the tokens, and the result is identical. If no signal arrives in time, run.wait() returns false and run.arg() yields an invalid QVariant. Then signalled and ok are false and the texts are null, both before and after.

One detail moves: in step1, events is now copied before the three tokens instead of after them. Nothing between those reads runs an event loop, so the recorded list cannot change in the meantime. The remark about argument indices has to cover both functions, so it belongs partly with collect and partly with the token reads. No new case is needed, because the tests that call step1 and step2 already depend on these fields and should pass unchanged.

@@ -49,20 +49,28 @@
     QStringList events;
 };
 
-// signalled is false when the wait ends without the finished signal; the arg indices must match
-// the signal's parameter order.
-Step1 step1(BoxRecorder& boxes, double maxBid, const QString& domain = Germany)
-{
-    ItemHelperRun run(boxes, &ItemHelper::placeBidJsonStep1Finished);
-    run.helper.placeBidJsonStep1(domain, Item, maxBid);
-    Step1 result;
+// Waits for the run and copies what both steps report: ok and word come first in either signal.
+// signalled is false when the wait ends without the finished signal.
+template <typename Step>
+Step collect(ItemHelperRun& run)
+{
+    Step result;
     result.signalled = run.wait();
     result.ok = run.arg(0).toBool();
     result.word = run.arg(1).toString();
+    result.events = run.events;
+    return result;
+}
+
+// Adds the tokens to the shared part; the arg indices must match the signal's parameter order.
+Step1 step1(BoxRecorder& boxes, double maxBid, const QString& domain = Germany)
+{
+    ItemHelperRun run(boxes, &ItemHelper::placeBidJsonStep1Finished);
+    run.helper.placeBidJsonStep1(domain, Item, maxBid);
+    Step1 result = collect<Step1>(run);
     result.stok = run.arg(2).toString();
     result.key = run.arg(3).toString();
     result.uiid = run.arg(4).toString();
-    result.events = run.events;
     return result;
 }
 
@@ -81,12 +89,7 @@
 {
     ItemHelperRun run(boxes, &ItemHelper::placeBidFinished);
     run.helper.placeBidJsonStep2(domain, Item, maxBid, stok, key, uiid);
-    Step2 result;
-    result.signalled = run.wait();
-    result.ok = run.arg(0).toBool();
-    result.word = run.arg(1).toString();
-    result.events = run.events;
-    return result;
+    return collect<Step2>(run);
 }
 
 // Skips step 1 by taking the tokens EbayDouble would issue, for tests that only judge how step 2
